The "vs floor" column of the benchmark table measures every row against the two-thread memory floor, including the plain loops and the `_1t` rows, which run on one thread. Their ratios therefore look worse than they are, although a one-thread floor has a row of its own. One-thread rows should be compared with the one-thread floor and the others with the two-thread floor, as today, and the printed legend should say so. When a group has a floor but no plain row, the floor ratio also lands under "vs plain"; it should stay under its own heading.

The table printed by `Finalize` exists to show how close each variant comes to the least memory traffic its pass can have. For each group it picks one floor name, `floor_write_2t` for a scorer group and `floor_sweep_2t` for any other, and divides every row's `ns_per_unit` by that single value. The row's own thread count plays no part in the choice.

That is wrong for rows that run on one thread. Two threads can usually stream more bytes per second than one, so the two-thread floor is probably lower, and a one-thread row divided by it is charged for bandwidth it could not use. Suppose a `_1t` row takes 0.90 ns per unit, the one-thread floor 0.60 and the two-thread floor 0.30. The present code prints 3.00x, which suggests the kernel is far from memory-bound. Against its own floor the figure is 1.50x, which leads to a different conclusion about what is left to gain.

The one-thread floors are registered as cases named `floor_sweep_1t` and `floor_write_1t`, so the needed number is already among the group's variants; only the lookup ignores it. I therefore read both floors per group and choose between them per row. The choice has to move inside the row loop, because rows of one group differ in thread count.

To know a row's thread count I use its variant name. The alternative is a thread counter stored in every benchmark state and carried through `Row`, but that touches every case function to convey something the names already say: a variant ending in `_1t` runs on one thread, and `plain` does too, since the plain loops are run with a thread count of one. The automatic row has no fixed count, so I leave it against the two-thread floor as it is now, and the legend's wording covers it under "the others".

The second fault is in the two `printf` calls at the end of each row. The "vs plain" ratio is printed only if `plain` is above zero, and nothing takes its place otherwise. If a run is restricted to cases that leave out `plain` but keep a floor, the floor ratio is printed straight after the ns column, under the "vs plain" heading. A row at 0.45 ns with a floor of 0.30 then shows 1.50x there, which reads as a speed-up over the plain loops. Both formats are eleven characters wide, so printing a space and an empty ten-character field keeps the columns aligned. I do that only when a floor ratio follows, so groups without any floor get no trailing blanks.

A floor that did not run needs a decision as well. Falling back from the missing one-thread floor to the two-thread one would bring the misleading ratio back without any sign of it, so a one-thread row then has an empty "vs floor" column. This follows the present convention that a zero lookup means there is nothing to compare with. Since the same lookup is now needed for three names, a small helper returning zero for an absent variant replaces the repeated `count` and `at` pairs.

The comment at the top says that the memory floors stream on 2 threads, which is already incomplete given the `_1t` floor rows, so it should name both and say which rows go with which. The line printed above the table should carry the same rule, because a reader of a log has only that. The measured times do not change, nor does the rule for the "vs plain" ratio itself.

To check this, I would look at a full group: `floor_sweep_1t` and `floor_sweep_2t` must each show 1.00x, while `plain` and the `_1t` fast path must equal their time divided by the one-thread floor. A second run that leaves out `plain` should show the "vs plain" column empty and the floor ratios under their heading. A third, without the one-thread floor, should leave "vs floor" empty for the `_1t` rows only, apart from `plain` if it runs.

@@ -9,8 +9,10 @@
 // case runs several times and the table keeps the fastest repetition, which
 // is the one least disturbed by other work on the machine.
 //
-// The memory floors stream, with plain loops on 2 threads, the bytes that a
-// pass must read and write at the least:
+// The memory floors stream, with plain loops on 1 thread and on 2, the bytes
+// that a pass must read and write at the least. The table compares the rows
+// that run on one thread with the 1-thread floor, all others with the
+// 2-thread one:
 // - filter, sweep: the working plane read and written once per iteration
 //   (8 bytes a pixel-iteration), what the one-sweep fast path streams;
 // - filter, two passes: the coefficient pass reads the working plane and
@@ -413,21 +415,28 @@
         }
         std::printf(
             "\nFastest of %d repetitions; ns per pixel-iteration (filter) or per cell "
-            "(scorer).\n",
+            "(scorer).\n"
+            "vs floor: plain and _1t rows against the 1-thread memory floor, the others "
+            "against the 2-thread one.\n",
             kRepetitions);
         std::printf("%-26s %-24s %12s %10s %10s\n", "case", "variant", "ns/unit", "vs plain",
                     "vs floor");
         for (const std::string& group : groups) {
             const auto& variants = table[group];
-            const double plain = variants.count("plain") ? variants.at("plain") : 0.0;
+            const double plain = measured(variants, "plain");
             const bool scorer = group.rfind("scorer", 0) == 0;
-            const char* floor_name = scorer ? "floor_write_2t" : "floor_sweep_2t";
-            const double floor = variants.count(floor_name) ? variants.at(floor_name) : 0.0;
+            const std::string floor_name = scorer ? "floor_write_" : "floor_sweep_";
+            const double floor_1t = measured(variants, floor_name + "1t");
+            const double floor_2t = measured(variants, floor_name + "2t");
             for (const Row& row : rows_) {
                 if (row.group != group) continue;
+                const double floor = on_one_thread(row.variant) ? floor_1t : floor_2t;
                 std::printf("%-26s %-24s %12.4f", group.c_str(), row.variant.c_str(),
                             row.ns_per_unit);
-                if (plain > 0.0) std::printf(" %9.1fx", plain / row.ns_per_unit);
+                if (plain > 0.0)
+                    std::printf(" %9.1fx", plain / row.ns_per_unit);
+                else if (floor > 0.0)
+                    std::printf(" %10s", "");  // keeps the next ratio under its heading
                 if (floor > 0.0) std::printf(" %9.2fx", row.ns_per_unit / floor);
                 std::printf("\n");
             }
@@ -444,6 +453,22 @@
     }
 
 private:
+    // The ns per unit of variant `name`, or 0 where it did not run.
+    static double measured(const std::map<std::string, double>& variants,
+                           const std::string& name) {
+        const auto found = variants.find(name);
+        return found != variants.end() ? found->second : 0.0;
+    }
+
+    // Whether a variant runs on one thread, by its name: the plain loops and
+    // every row that ends in _1t.
+    static bool on_one_thread(const std::string& variant) {
+        const std::string suffix = "_1t";
+        return variant == "plain" ||
+               (variant.size() > suffix.size() &&
+                variant.compare(variant.size() - suffix.size(), suffix.size(), suffix) == 0);
+    }
+
     std::vector<Row> rows_;
 };
 
